Cancelling the wizard while it is busy has no effect on the work under way: the form closes, but the card check and the automatic adjustment still run. A cancel that arrives before the adjustment starts should prevent it, because the adjustment changes card data the user no longer wants touched.

setProgress paints the progress text by calling QCoreApplication::processEvents() without flags. That call also delivers clicks and keys waiting in the queue, so a cancel button's handler can run inside it and unload the form. ModalForm discards the controls only when showModal returns, and showModal is still further down the stack. Nothing crashes, therefore, and nothing tells the running command that its form has gone. CheckCards goes on to its request, and adjustCommand reaches AdjustCards() regardless.

The second case is the serious one. ICardUpdate::ReturnExpensInf adjusts by itself whatever cards it can, so a cancelled wizard still changes data. Take a user who presses the adjust button and clicks cancel while the check blocks the thread. The click stays queued until events are next processed, which probably happens once the check is done and before the adjustment starts. Under the present lines the form closes and AdjustCards() runs anyway. With the new test, isVisible() is false at that point and adjustCommand returns first. If the click is already delivered by the setProgress call in CheckCards, the check request is skipped as well, and adjustCommand then stops at the same test.

One alternative is to pass QEventLoop::ExcludeUserInputEvents, so that the click waits in the queue. That would avoid the nested handler, but the adjustment would still run before the cancel was seen, which is the wrong outcome here. isLoaded() does not help either, because it stays true until showModal returns. Visibility is the state that changes at once, since unloadForm ends the modal showing and a QDialog hides itself when it is done. I still have to check that unloadForm goes through that path.

An early return from CheckCards leaves the three commands disabled, which does no harm on a closed form, and it leaves CheckResult as it was. A cancel that arrives during the adjustment request itself is too late to prevent anything. A test should unload the form from an event processed during the progress text and confirm that the card update service is never asked. A second test should do the same before the check and confirm that CheckDataForUpDate is not called. An uncancelled run must still reach both services.

@@ -30,7 +30,9 @@
 void frmUpdateData::setProgress(const QString &text)
 {
     m_ui->lblProgress->setText(MMTS::LoadLangString(text));
-    // Painted before the request that follows blocks the thread.
+    // Painted before the request that follows blocks the thread. Waiting clicks are delivered here
+    // too, so a cancel button may have closed the form by the time this returns: callers look at
+    // isVisible() before they start work.
     QCoreApplication::processEvents();
 }
 
@@ -43,6 +45,10 @@
     c.btUpdate->setEnabled(false);
     c.btPrev->setEnabled(false);
     setProgress(u"正在进行卡片数据检查，请稍候..."_s);
+    // Cancelled while the text was painted: the form is closed, though its controls live until
+    // showModal returns. No check is made, and the commands stay disabled.
+    if (!isVisible())
+        return;
 
     // Reset first, so a failed request leaves an empty result rather than the previous one.
     CheckResult = FieldRecord::create();
@@ -105,6 +111,11 @@
         // Returns before AdjustCards, so a failed check never starts the adjustment.
         return;
     }
+    // A cancel click made during the check is delivered only when events are next processed, which
+    // is before this point. The service changes card data as soon as it is asked, so a wizard that
+    // has been closed must not ask it.
+    if (!isVisible())
+        return;
     // Outside the try, because AdjustCards catches and reports its own failures.
     AdjustCards();
 }
